When a tab gains the focus, `Has_Focus` can fail to get its items scheduled because the worker has already shut down, yet nothing says so and the tab just shows stale values. `repeating_read` is equally silent about its own failures. A request without a valid body, or one whose answers could not be connected to the tab's slot, still becomes a repeating item and takes up line time for nothing. Both situations should produce a warning that names the tab and the cause, and such a repeating request should stay off the line. Working tabs should behave as they do today.

`Has_Focus` offers the tab's items to the scheduler through `Schedule_Or_Keep` and ignores what the call returns. The scheduler's header says that the return value is false only when the worker has shut down. That is the case in which the tab gets no more answers, because such a worker never sends again. The present code discards the one signal that would explain a silent tab.

`repeating_read` has the same habit twice. It calls `AllocateData` and never looks at whether the request ended up usable, although `Packet_Class` documents `Valid` for a request as "buffer allocated and value in range". It also ignores the result of the string-based `connect`, which is checked only at run time. A misspelt `slot` text therefore compiles, and the item is set to `Protocol_Repeat` and listed all the same. From then on it is polled whenever the tab has the focus, and its answers reach no slot of the tab.

For the scheduler I want one warning per gain of focus, not one per item. A tab with several readings would otherwise print the same fact several times whenever the user switches to it. Counting the offered and the refused items gives a single line that also shows whether the refusal was total. If the worker shuts down halfway through the loop, the counts differ, and that is useful to know.

I considered leaving the loop at the first refusal, since a closed scheduler refuses everything that follows. That would save a few lock acquisitions, but the count would then be meaningless and the sequence of calls would change. Offering every eligible item as before keeps the scheduling itself untouched, so the result is only observed and never acted on.

The cause deserves more than "shut down". `COM_485_Class` has `Shutdown_Error`, which returns the error the worker shut down on, or null when it shut down in order. I append that text when there is one and add nothing otherwise. The null case must not be worded as an orderly shutdown, because the scheduler is probably closed slightly before the worker records its error. The text belongs to the resource, so it still has to be checked that the main window disconnects the tabs before it destroys the resource.

One detail in `Has_Focus` needs care. The existing comment about copying the lists warns that a slot may run during the loops, and such a slot could also call `COM_Disconnect`, which clears `_COM_Manager`. Reading that member again after the loops to fetch the error could then dereference null. I therefore take the worker into a local once, and use that local both for the scheduler and for the warning.

For `repeating_read`, a warning alone would leave the pointless traffic in place. The half-duplex line carries one request at a time, so a request whose answers go nowhere delays the useful ones. `Has_Focus` already skips a periodic item whose state is `Protocol_Idle`, and a new `TX_Sched_Item_Protocol_Class` starts in that state. Setting `Protocol_Repeat` only when the body is valid and the connection exists is enough to keep a broken reading off the line, with no new mechanism.

Returning null for a broken reading is the obvious alternative, but callers such as the I/O and main displays store the returned item in members and may well use it without a test. The function therefore still returns the item and still lists it. A tab that later sets the state to `Protocol_Repeat` itself overrides the hold, which seems right for a deliberate call. The two failures are checked independently, so a request that suffers from both gets both warnings.

Take a tab with three repeating items and one one-shot item whose worker has shut down on an error. Under the present lines all four calls return false and no message appears. Under the new lines the same four calls are made, and one warning says that 4 of 4 items were not scheduled because the worker has shut down, followed by a colon and the error text. With a running worker the refused count stays 0 and nothing is printed.

Now take a `Packet_Get_BAH` request, whose type number is 3, passed with a slot text that the tab does not have. Today the item ends in `Protocol_Repeat` and is scheduled at the next gain of focus. With the new lines its state stays `Protocol_Idle`, and a warning says that the repeating request of type 3 is held back because its answers reach no slot. I identify the request by `ID()`, because the table-expanded packet classes carry no `Q_OBJECT` of their own and their meta-object would only name the base class. The tab is named through its meta-object, which works for any tab that declares `Q_OBJECT`.

`qWarning` fits better than a dialog or a new signal. Both failures are for whoever maintains or supports the program, and the second is a programming mistake. A signal would also have to be declared in the header, while two small functions in the unnamed namespace keep everything local. Qt already prints its own complaint about an unknown slot, but that complaint does not say that a controller reading is now missing. The leading comments need to mention the warnings and the held-back state, since the one on `repeating_read` is otherwise incomplete.

A test should pin down that gaining the focus with a shut-down worker emits exactly one warning with the right counts, and that a live worker emits none. For `repeating_read`, a small test tab can pass an unknown slot text, then check that the returned item is not null, is in `Protocol_Idle` and is not scheduled after `Has_Focus`. The ordinary case should still give an item in `Protocol_Repeat`.

@@ -4,8 +4,12 @@
  * must have stored a worker before Has_Focus schedules anything; without one, Has_Focus only tells
  * the observer. A single focus observer is shared by every tab. repeating_read builds and lists
  * the usual repeating request, so a tab's init_periodic_items can make its items in one call each.
+ * Failures are reported with qWarning: items refused by a worker that has shut down, and repeating
+ * requests held back because they have no valid body or their answers reach no slot.
  */
 #include "com_display_interface.h"
+
+#include <QtGlobal>
 
 namespace {
 // Made on first use and empty until Set_Focus_Observer fills it, which is why both focus slots
@@ -14,6 +18,24 @@
 {
     static COM_Display_Interface::Focus_Observer observer;
     return observer;
+}
+
+// One warning per gain of focus, however many items were refused. The error the worker shut down
+// on is added when it has one.
+void warn_refused(const QObject* tab, int refused, int offered, Quillon::COM_485_Class* worker)
+{
+    QString reason;
+    if (const QString* error = worker->Shutdown_Error())
+        reason = QStringLiteral(": ") + *error;
+    qWarning("%s: %d of %d items not scheduled, the worker has shut down%s",
+             tab->metaObject()->className(), refused, offered, qUtf8Printable(reason));
+}
+
+// The request is named by its type number: most packet classes have no meta-object of their own.
+void warn_held_back(const QObject* tab, Quillon::Packet_Class* request, const char* why)
+{
+    qWarning("%s: repeating request of type %d held back, %s", tab->metaObject()->className(),
+             request->ID(), why);
 }
 } // namespace
 
@@ -73,18 +95,31 @@
     // waiting to be dropped: it is kept instead, or the tab would fall silent.
     // Checked and scheduled in one step, so that the transmit pass cannot
     // drop it in between.
-    Quillon::TX_Scheduler_Class* scheduler = _COM_Manager->TX_Scheduler;
+    // The worker is kept here, since a slot run meanwhile may disconnect the tab.
+    Quillon::COM_485_Class* worker = _COM_Manager;
+    Quillon::TX_Scheduler_Class* scheduler = worker->TX_Scheduler;
+    int offered = 0;
+    int refused = 0;
     // Copies: a slot run meanwhile may change the lists.
     const auto periodic = _Periodic_Items;
     for (Quillon::TX_Sched_Item_Protocol_Class* item : periodic) {
         // An idle periodic item is skipped, so a tab can hold back one reading by setting it idle;
         // one-shot items are offered every time.
-        if (item->State() != Quillon::Protocol_Idle)
-            scheduler->Schedule_Or_Keep(item);
+        if (item->State() == Quillon::Protocol_Idle)
+            continue;
+        ++offered;
+        if (!scheduler->Schedule_Or_Keep(item))
+            ++refused;
     }
     const auto one_shot = _One_Shot_Items;
-    for (Quillon::TX_Scheduler_Item_Class* item : one_shot)
-        scheduler->Schedule_Or_Keep(item);
+    for (Quillon::TX_Scheduler_Item_Class* item : one_shot) {
+        ++offered;
+        if (!scheduler->Schedule_Or_Keep(item))
+            ++refused;
+    }
+    // An item is refused only when the worker has shut down.
+    if (refused > 0)
+        warn_refused(this, refused, offered, worker);
 }
 
 // Needs no worker: it marks items done rather than calling the scheduler, so it also works after
@@ -106,7 +141,9 @@
 }
 
 // The handle takes the request; the item is made here without a parent and stays listed, and
-// `slot` must be a SLOT() text taking the Rx signal's packet.
+// `slot` must be a SLOT() text taking the Rx signal's packet. A request without a valid body, or
+// one whose answers cannot be connected to `slot`, is reported and its item left idle, so that
+// Has_Focus keeps it off the line; the item is returned all the same.
 Quillon::TX_Sched_Item_Protocol_Class*
 COM_Display_Interface::repeating_read(Quillon::Packet_Shared_Ptr& handle,
                                       Quillon::Packet_Class* request, const char* slot)
@@ -116,8 +153,16 @@
     handle->AllocateData();
     auto item = new Quillon::TX_Sched_Item_Protocol_Class;
     item->set_theTX_pkt(handle);
-    item->setState(Quillon::Protocol_Repeat);
     Add_Periodic_Item(item);
-    connect(item, SIGNAL(Rx(QSharedPointer<Quillon::Packet_Class>)), this, slot);
+    const bool valid = handle->isValid();
+    if (!valid)
+        warn_held_back(this, request, "it has no valid body");
+    const bool connected =
+        bool(connect(item, SIGNAL(Rx(QSharedPointer<Quillon::Packet_Class>)), this, slot));
+    if (!connected)
+        warn_held_back(this, request, "its answers reach no slot");
+    // A new item is idle until told to repeat.
+    if (valid && connected)
+        item->setState(Quillon::Protocol_Repeat);
     return item;
 }
